The phone API tests spell out the same bounded waiting twice: `WaitFor` and the incoming call test each carry their own 10 s deadline and 100 ms poll on the event descriptor. The timing rules can drift apart when only one is changed. Please have them stated once and used by both, with the same time limits and with every existing check kept.

`WaitFor` and the incoming call test do the same thing around different work. Both compute a deadline of `steady_clock::now() + 10s`, loop until it passes, build a `pollfd` from `zx_phone_event_fd(m_phone)` and call `poll` with 100 ms. Only the inner step differs: `WaitFor` drains the queue with `zx_phone_next_event` until an event matches, while the test calls `zx_phone_dispatch` until its callback has stored a call handle. The test cannot simply use `WaitFor`, because it exercises the callback interface and records the type of each event it sees.

I move the loop into a fixture member, `PollUntil`, which takes the step as a callable and reports whether the step returned true in time. Sharing only the two `poll` lines would be smaller, but it would leave the deadline and the loop condition written twice, and those are the part most likely to diverge. A template parameter is enough for the callable, so no new include is needed.

The two loops differ in order: `WaitFor` drains before it polls, and the test polls before it dispatches. I take the second order for both. The header says that the descriptor is readable while events are waiting, so a poll with events already queued returns at once and `WaitFor` loses nothing. Suppose the queue holds states 2 (`ZX_PHONE_CALL_DIALING`) and 4 (`ZX_PHONE_CALL_CONNECTED`) for a call, and the caller waits for 4. Today the drain passes over 2 and returns the event with 4 before any poll. With the shared loop, the poll returns immediately and the same drain returns the same event. Keeping the poll first also means that the test still does not dispatch before it has waited once.

The dispatch check needs care. `ASSERT_EQ` contains a plain `return`, so it cannot stand inside a lambda that returns `bool`. The step therefore stores the result in `dispatched` and returns true on either a failure or a call handle, and the assertion follows the loop. If `zx_phone_dispatch` returns `ZX_PHONE_ERR_NO_SERVICE`, which is -2, the present code fails the assertion in that iteration. The new code stops polling in that iteration and then fails on the same comparison, so a broken session does not use up the 10 s. If time runs out without a call, `dispatched` is still `ZX_PHONE_OK` and `ASSERT_NE(seen.call, 0u)` reports the failure, as it does now.

In `WaitFor`, the event has to outlive the step, so it is declared outside the lambda. On a timeout it may hold the last event that was passed over, so the function must keep returning a fresh `zx_phone_event{}` after `ADD_FAILURE`, not that variable. No new test case is needed: the existing state waits and the incoming call test both run through the shared loop and pin down its two uses.

@@ -40,26 +40,38 @@
   // null.
   void Open() { ASSERT_EQ(zx_phone_open("phone api test", &m_phone), ZX_PHONE_OK); }
 
+  // Runs `step` until it returns true, waiting on the descriptor before each
+  // run. False when 10 s pass first.
+  template <typename Step>
+  bool PollUntil(Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Waits up to 100 ms, or not at all while events are queued. The result is ignored, so
+      // `step` runs after data arrives or after the timeout.
+      pollfd readable{zx_phone_event_fd(m_phone), POLLIN, 0};
+      poll(&readable, 1, 100);
+      if (step()) return true;
+    }
+    return false;
+  }
+
   // The next event of `call` of `type` (CALL_STATE: in `state`), waiting on
   // the descriptor; others are passed over. A failure when none comes.
   zx_phone_event WaitFor(zx_phone_call call, uint32_t type, int state = -1) {
-    // One 10 s budget covers all events passed over on the way to the match.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      zx_phone_event event;
-      // Queued events are drained first. Those that do not match are consumed and cannot be seen
-      // by a later WaitFor. A `call` of 0 matches any call, and a `state` of -1 matches any state.
+    zx_phone_event event;
+    // One PollUntil budget covers all events passed over on the way to the match.
+    const bool found = PollUntil([&] {
+      // Events that do not match are consumed and cannot be seen by a later WaitFor. A `call` of 0
+      // matches any call, and a `state` of -1 matches any state.
       while (zx_phone_next_event(m_phone, &event) == ZX_PHONE_OK) {
         if ((call == 0 || event.call == call) && event.type == type &&
             (state < 0 || event.state == static_cast<uint32_t>(state))) {
-          return event;
+          return true;
         }
       }
-      // Waits up to 100 ms for the descriptor to become readable. The result is ignored, so the
-      // queue is drained again after data arrives or after the timeout.
-      pollfd readable{zx_phone_event_fd(m_phone), POLLIN, 0};
-      poll(&readable, 1, 100);
-    }
+      return false;
+    });
+    if (found) return event;
     // The failure is non-fatal. The zeroed event lets callers read fields without crashing.
     ADD_FAILURE() << "no event " << type << " for call " << call;
     return zx_phone_event{};
@@ -171,24 +183,23 @@
     zx_phone_call call = 0;
     std::vector<uint32_t> types;
   } seen;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Each dispatch passes queued events to the callback. The loop stops once an OFFERING state has
-  // given the call handle.
-  while (seen.call == 0 && std::chrono::steady_clock::now() < deadline) {
-    pollfd readable{zx_phone_event_fd(m_phone), POLLIN, 0};
-    poll(&readable, 1, 100);
-    ASSERT_EQ(zx_phone_dispatch(
-                  m_phone,
-                  [](zx_phone*, const zx_phone_event* event, void* data) {
-                    auto* seen = static_cast<Seen*>(data);
-                    seen->types.push_back(event->type);
-                    if (event->type == ZX_PHONE_EVENT_CALL_STATE && event->state == ZX_PHONE_CALL_OFFERING) {
-                      seen->call = event->call;
-                    }
-                  },
-                  &seen),
-              ZX_PHONE_OK);
-  }
+  int dispatched = ZX_PHONE_OK;
+  // Each dispatch passes queued events to the callback. The polling stops once an OFFERING state
+  // has given the call handle, or when a dispatch fails.
+  PollUntil([&] {
+    dispatched = zx_phone_dispatch(
+        m_phone,
+        [](zx_phone*, const zx_phone_event* event, void* data) {
+          auto* seen = static_cast<Seen*>(data);
+          seen->types.push_back(event->type);
+          if (event->type == ZX_PHONE_EVENT_CALL_STATE && event->state == ZX_PHONE_CALL_OFFERING) {
+            seen->call = event->call;
+          }
+        },
+        &seen);
+    return dispatched != ZX_PHONE_OK || seen.call != 0;
+  });
+  ASSERT_EQ(dispatched, ZX_PHONE_OK);
   ASSERT_NE(seen.call, 0u);
   // NEW_CALL must be the very first event dispatched, ahead of the OFFERING state.
   EXPECT_EQ(seen.types.front(), static_cast<uint32_t>(ZX_PHONE_EVENT_NEW_CALL));
